Undo and continuing a saved game should bring back the drawing order that the snapshot recorded. Today each card is given its sibling index while the other cards are still out of place, so placing a later card can shift one that was already placed. Cards of different piles can then end up drawn over each other in an order the snapshot never had, and the next snapshot records that wrong order. After a restore, cards and anything else under the same parent should stand in the recorded order, with the piles laid out afterwards.

RestoreSnapshot gathers the whole deal on the stock and then works through state.DecksRecord one pile at a time. For each record it pops cards onto the pile, copies the recorded fields into them, calls setSiblingIndex with r.SiblingIndex, and lays the pile out. Suit, number, face and position concern one card only, so it does not matter when they are written. The sibling index is different, because it is a position among all the children of a parent.

setSiblingIndex moves one object within its parent's ordered children, which shifts the siblings between its old place and its new one. An index given early in the restore is therefore right only at that moment. A card dealt later can pass in front of it or behind it and move it by one. The present loop never returns to correct this, so the final order depends on the order in which the piles happen to be recorded.

A small example shows it. Take four card objects under one parent in the order X, A, C, B. Suppose the records are processed as A with index 1, C with index 0, B with index 2 and X with index 3. The recorded drawing order is therefore C, A, B, X.

Under the present lines, A is already at 1 and stays there. Moving C to 0 gives C, X, A, B, which pushes A to 2. Moving B to 2 then gives C, X, B, A, and moving X to 3 gives C, B, A, X. A is now drawn over B, although the snapshot had B over A, and every individual call did exactly what it was asked to do.

Within one pile the damage is limited. When a pile's cards have rising indices and are placed one after another, each lands behind the next, and later moves of other cards do not swap them. The errors appear between cards of different piles, where they overlap. They also persist, because MakeSnapshot reads siblingIndex() from the table as it stands, so the next snapshot stores the disturbed order as if it were the true one.

The first idea is to sort the cards by recorded index and set the indices in ascending order. That is enough when the cards are the only children of the parent, but not when another child sits among them. Take a non-card child N that was recorded at 0, with A at 1 and B at 2, and a current order of B, N, A. Setting A to 1 gives B, A, N, and setting B to 2 gives A, N, B. N has left its place at the bottom, and A is at 0 instead of 1.

So I first move every restored card to the end with setAsLastSibling, which leaves the other children at the front in their own order. Then I insert the cards by ascending index. A card now always comes from its target place or from behind it, so an insertion never disturbs a place that is already filled. For N, A and B this gives N, A, B. For the four cards, the first pass gives A, C, B, X, and moving C to 0 gives C, A, B, X, where the remaining three calls change nothing.

An alternative is to keep the single loop and repeat it until the indices settle, but that has no obvious bound and hides the reason. Another is to sort the pile records by their lowest index, which fails as soon as two piles interleave. Doing the ordering as one separate step states the actual rule: the indices are only meaningful together. It belongs in a file-local function, since nothing outside the restore needs it.

The dealing step keeps its two loops on purpose. For the stock's own record, popping a card and pushing it back returns the same top card each time, so identities given to the popped card would all land on one object. Reading deck.CardsArray[i] in a second loop gives each remaining card its own record. That second loop is also the natural place to note the card and its record for the ordering step.

The entries hold pointers to the CardRecord objects inside the snapshot. This is safe because RestoreSnapshot takes the state by const reference and the list lives only during that call. Copying the records would cost more and gain nothing. The added work is a sort of one deal and one extra sibling move per card, which should be small beside rebuilding the table, though the undo benchmark is the place to confirm that.

The layout has to move too. Today deck->UpdateCardsPosition(PileLayout::Update) runs at the end of each pile's turn, before later piles have their cards. I run it in a second walk over the same records, in the same order, once the drawing order is in place. If some pile's layout changes the drawing order itself, it still has the last word as it does now. A layout that looks at other piles would now find them dealt, and whether any game's pile does that still has to be checked.

Equal indices need a defined result. Cards under different parents can legitimately share an index, and because the moves act on each card's own parent, one sorted list serves them all. If two records under one parent carry the same index, std::stable_sort keeps them in record order, so the later record is inserted in front of the earlier one, just as the later call wins at present. I do not refuse such a snapshot, because a saved game that can be continued today should remain so.

The refusal path is unaffected: RestoreProblem still runs before anything is cleared, so a false result still means an untouched table. The pile lookup becomes a small function because both walks need it, and its result is still used without a test, since FitProblem has already refused unknown pile numbers. The recorded data keeps its form as well, as MakeSnapshot stores the same siblingIndex() and only gains a remark on what the number means.

A test should build a table whose recorded indices cross between piles, as in the four-card example, then shuffle the children, undo, and compare each card's siblingIndex() with its record. A second case should add a non-card child below the cards and check that it keeps its place, since that is what separates this approach from plain sorting. A third could take a snapshot, restore it, take another with MakeSnapshot and compare the indices, provided the piles' own layouts leave the order alone. Continuing a saved game goes through the same RestoreSnapshot, so one case there is enough.

@@ -3,7 +3,8 @@
  * games through the preferences store. StatesData() gives the record these share: AddUndoState
  * appends to its States, Undo restores and pops the last one, SaveGame writes it out and LoadGame
  * replaces it. Undo and LoadGame both rebuild the table with RestoreSnapshot, which first asks
- * RestoreProblem. Stored text is judged by readSavedGame, and a refused one is kept aside; when
+ * RestoreProblem and puts the cards back in their recorded drawing order as one step, after all of
+ * them are dealt. Stored text is judged by readSavedGame, and a refused one is kept aside; when
  * that fails, _holdsRejectedGame stops SaveGame and DeleteLastGame from destroying it.
  */
 #include "core/UndoPerformer.h"
@@ -30,11 +31,73 @@
 #include <functional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace Cardora::Controller {
 
 namespace {
 constexpr int kUndosPerReward = 2;
+
+// A card dealt out by a restore, with the record whose identity it has taken. The record belongs
+// to the snapshot being restored.
+struct RestoredCard {
+    Card* card = nullptr;
+    const CardRecord* record = nullptr;
+};
+
+// The pile with this number; null when there is none.
+Deck* pileNumbered(const std::vector<Deck*>& piles, int deckNum) {
+    auto found = std::find_if(piles.begin(), piles.end(),
+                              [&](const Deck* deck) { return deck->DeckNum == deckNum; });
+    return found == piles.end() ? nullptr : *found;
+}
+
+// Gives the card everything its record says about it alone. The sibling index is left out: it is
+// a place among all the cards, so restoreDrawingOrder sets it for all of them together.
+void takeIdentity(Card& card, const CardRecord& record) {
+    // The codes were checked against the enumerations before the restore began.
+    card.CardType = static_cast<Suit>(record.CardType);
+    card.CardNumber = record.CardNumber;
+    card.Number = record.Number;
+    card.CardStatus = static_cast<CardFace>(record.CardStatus);
+    card.CardColor = static_cast<SuitColor>(record.CardColor);
+    card.IsDraggable = record.IsDraggable;
+    card.IndexZ = record.IndexZ;
+    card.transform().setLocalPosition(record.Position);
+}
+
+// Deals one pile from the stock by its record and adds its cards to `restored`.
+void dealFromStock(Deck& pack, Deck& deck, const DeckRecord& record,
+                   std::vector<RestoredCard>& restored) {
+    // One card from the stock per record; for the stock's own record (it comes last) this leaves
+    // the remaining cards where they are. It pops the same card every time then, so the
+    // identities are given in a loop of their own.
+    for (std::size_t i = 0; i < record.CardsRecord.size(); ++i) {
+        Card* card = pack.Pop();
+        card->SetDeck(&deck);
+        deck.CardsArray.push_back(card);
+    }
+    for (std::size_t i = 0; i < record.CardsRecord.size(); ++i) {
+        Card* card = deck.CardsArray[i];
+        takeIdentity(*card, record.CardsRecord[i]);
+        restored.push_back({card, &record.CardsRecord[i]});
+    }
+}
+
+// Puts the cards at their recorded sibling indices. Moving one object shifts the siblings it
+// passes, so the order of the moves matters: with every card behind the other children first, and
+// then the lowest index first, a card never comes from in front of its place and the places
+// already filled stay as they are.
+void restoreDrawingOrder(std::vector<RestoredCard> restored) {
+    for (const RestoredCard& entry : restored)
+        entry.card->gameObject().setAsLastSibling();
+    std::stable_sort(restored.begin(), restored.end(),
+                     [](const RestoredCard& a, const RestoredCard& b) {
+                         return a.record->SiblingIndex < b.record->SiblingIndex;
+                     });
+    for (const RestoredCard& entry : restored)
+        entry.card->gameObject().setSiblingIndex(entry.record->SiblingIndex);
+}
 }
 
 void UndoPerformer::Bind(const TableContext& table) {
@@ -68,6 +131,8 @@
             c.CardColor = CodeOf(card->CardColor);
             c.IsDraggable = card->IsDraggable;
             c.IndexZ = card->IndexZ;
+            // A place among all children of the card's parent, so it holds only together with the
+            // indices of the other cards; restoreDrawingOrder puts them back as a whole.
             c.SiblingIndex = card->gameObject().siblingIndex();
             // Taken from the pile being walked, not from the card, so that a card's record agrees
             // with its pile's record; cardProblem refuses a saved game where the two differ.
@@ -277,6 +342,8 @@
     return UndoDataCheck::FitProblem(state, shape);
 }
 
+// Works in whole-table steps: gather the deal on the stock, deal every pile, restore the drawing
+// order, lay the piles out.
 bool UndoPerformer::RestoreSnapshot(const UndoStates& state) {
     // The check runs before the first Clear(), so a false result means the table has not been
     // changed.
@@ -298,32 +365,17 @@
     pack->PushCardArray(std::span<Card* const>(logic->CardsArray.data(),
                                                static_cast<std::size_t>(logic->CardNums())),
                         Draggable::No, CardFace::Down);
+    // The results of pileNumbered are used without a test because FitProblem has already refused
+    // any pile number that is not in AllDeckArray.
+    std::vector<RestoredCard> restored;
+    restored.reserve(static_cast<std::size_t>(logic->CardNums()));
+    for (const DeckRecord& record : state.DecksRecord)
+        dealFromStock(*pack, *pileNumbered(logic->AllDeckArray, record.DeckNum), record, restored);
+    restoreDrawingOrder(std::move(restored));
+    // The layouts come last, when every card has its pile, its identity and its place in the
+    // drawing order.
     for (const DeckRecord& record : state.DecksRecord) {
-        // The search result is used without a test because FitProblem has already refused any pile
-        // number that is not in AllDeckArray.
-        Deck* deck = *std::find_if(logic->AllDeckArray.begin(), logic->AllDeckArray.end(),
-                                   [&](const Deck* d) { return d->DeckNum == record.DeckNum; });
-        // One card from the stock per record; for the stock's own record (it comes last) this
-        // leaves the remaining cards where they are.
-        for (std::size_t i = 0; i < record.CardsRecord.size(); ++i) {
-            Card* card = pack->Pop();
-            card->SetDeck(deck);
-            deck->CardsArray.push_back(card);
-        }
-        for (std::size_t i = 0; i < record.CardsRecord.size(); ++i) {
-            Card* card = deck->CardsArray[i];
-            const CardRecord& r = record.CardsRecord[i];
-            // The codes were checked against the enumerations before the restore began.
-            card->CardType = static_cast<Suit>(r.CardType);
-            card->CardNumber = r.CardNumber;
-            card->Number = r.Number;
-            card->CardStatus = static_cast<CardFace>(r.CardStatus);
-            card->CardColor = static_cast<SuitColor>(r.CardColor);
-            card->IsDraggable = r.IsDraggable;
-            card->IndexZ = r.IndexZ;
-            card->transform().setLocalPosition(r.Position);
-            card->gameObject().setSiblingIndex(r.SiblingIndex);
-        }
+        Deck* deck = pileNumbered(logic->AllDeckArray, record.DeckNum);
         deck->UpdateCardsPosition(PileLayout::Update);
     }
     // The stock's slot shows whether the waste can be turned again, which the restore may have
